The test that drives the buttons and the bar through the headless input script covers too much in one body. Hovering and clicking, the arrow keys, dragging the thumb and the alpha-shaped button share one script of 22 events, and each part starts from the state the previous part left. A failure near the start therefore upsets the checks after it, and no behaviour can be run alone. Let each of these four behaviours pass or fail independently, from freshly made widgets. Keep what is checked today, and also check where the thumb lies after it is moved back.

The present test, ButtonsAndBarThroughTheHeadlessInputPath, gives the headless platform one script that runs from 100 to 2000 virtual milliseconds. It then makes three buttons, a bar with two thumb layers and the leave action, and checks the queued lines with RunUntil at one time after another. It covers four separate matters: pointer hover and clicks with the toggle, arrow keys, the thumb drag, and the button whose transparent half is not part of it.

The weakness is that these matters are chained. The arrow section expects "B3,A0" at 750 only because the toggle was switched on by the Enter key at 400. The drag section expects an empty string at 1250 only because the keyboard section left the bar hovered. If something goes wrong in an early section, the later checks probably fail too, and the report does not say which behaviour is broken. A filter on the test name cannot select one behaviour either.

The right shape is four tests that share one way of building the widgets. I move the construction into a fixture function, StartWithWidgets, which calls Start with the given script and then builds the same widgets: ids 1 to 3 for the buttons, id 4 for the bar, and the leave action "Left". Each test passes only its own events and looks up the widgets it needs by id.

I keep the full set of widgets in all four tests, although the alpha test only touches button C. The arrows walk the whole list, and the comma-joined strings contain lines from several widgets, so a reduced set would create another situation to reason about. With one common set, a difference between two tests can only come from their events.

Looking the widgets up through FindId and FindLayer is enough, so the fixture needs no further members. The bar comes back as a CInput pointer and needs a static_cast to CInputBar, as the present code already does with the result of Insert. The second thumb is found as layer 1031, the id it is created with.

The question of times deserves a decision. I could let every script start at 100, but then nearly all checks in three of the tests would change their numbers, and it would be harder to see that none is lost. I prefer to leave each test on its own stretch of the common time line. The clock is virtual, so a drag test whose first event comes at 1200 only runs idle frames before it. The comment on StartWithWidgets says why the times do not begin at 0.

The pointer test is the simplest part. Its script is the present one cut off after the move to (500, 500) at 500, and its widgets are the same. Everything up to 550 is therefore driven exactly as today, and the checks on "Left", on the toggle's state and on its selected picture stay as they are.

The keyboard test has to rebuild its precondition. The check at 750 expects "B3,A0", which means that the toggle is selected when the arrow reaches it. If the test started with a normal toggle, the expectation would have to become "B1,A0", and the selected-and-hovered case reached by keyboard would be lost. So the script first moves onto B at 300, presses RETURN at 400 and moves away at 500. From these three events RunUntil(550) should give "B1,Left,B2,B3,Left". Today the hover step gives "B1,A0" instead, because A is still hovered when the pointer moves to B; in the new test A has never been hovered, so its "A0" is absent.

The border between the keyboard part and the drag part hides a check that is easy to lose. Today the move to (710, 110) at 1200 arrives on a bar that the keys already hover, and RunUntil(1250) gives "". That says that a second arrival queues nothing. I keep this event and this expectation at the end of the keyboard test. In the drag test the same move meets a bar in its normal state, so RunUntil(1250) has to give "Bar1" there. The same event at the same time thus gives two answers, and each follows from the state the bar is in.

The drag itself does not depend on what came before. The track runs from 100 to 400 and the thumb picture is 30 high, so the thumb can travel 270 pixels. Holding the button at 110 and moving to 250 shifts it by 140 pixels, and 140 * 60 / 270 is 31 after rounding down, which is the value checked now. The old sequence reaches the same starting point, because the keys move the thumb 10 pixels forward and 10 back before the drag. A fresh bar starts at the same place with value 0, so 31 still holds.

That return of the thumb is only half checked at present. After the RIGHT key the test looks at the value and at the top edge, 110, but after the LEFT key it looks only at the value, 0. With 270 pixels for 60 steps, one step is 4.5 pixels, so a thumb that stopped a few pixels short of its start could still report 0. I therefore also expect the top edge to be 100, which follows from a key step of 10 pixels in each direction.

The alpha test needs nothing from the earlier parts. At 1800 the pointer comes to (305, 105), inside the opaque left half of a picture that is 40 wide and starts at 300, and C answers "C1". The click at (335, 105) falls in the transparent half, so the line is "Left,C0". Before the move at 1800 no widget is hovered, neither in the old run nor in a fresh one, so the expectations carry over unchanged.

Failure handling needs care, because an ASSERT inside a helper returns from the helper alone. The present body stops when the thumb picture cannot be loaded, and the tests should still stop then. AddThumb therefore returns null on a failed load, StartWithWidgets asserts on it, and each of the four tests leaves early when HasFatalFailure is true. StartWithWidgets also wraps Start in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use an engine that was never made. I do not wrap the calls in the tests in that macro, because a multi-line raw string as a macro argument is something compilers have handled badly.

ScriptCommandsAddressWidgets loads the same thumb picture at the same position for its text bar, so it can use AddThumb too, followed by its own assertion. Its layer id stays 1500 and the bar's setup does not change. What the whole set should pin down is that every behaviour holds from a fresh start, and that the two situations that really depend on earlier input, the selected toggle under the arrows and the bar already hovered by the keys, are set up openly in the test that needs them.

@@ -56,6 +56,48 @@
     engine_->InputReset();
   }
 
+  // The thumb picture at the top of the bar's track as a layer of the screen;
+  // null when it cannot be loaded.
+  CLayer* AddThumb(int layerId) {
+    auto thumb = std::make_unique<CLayer>();
+    if (!thumb->LoadImage(platform_->Files(), "./gfb/sys/thumb.gfb", 700, 100)) return nullptr;
+    return engine_->gfx.screen->AddLayer(layerId, std::move(thumb));
+  }
+
+  // Start, then the button A (id 1), the toggle B (2), the alpha-shaped C (3),
+  // a bar (4, thumbs 1030 and 1031) and the leave widget, each queueing lines
+  // that name it. The tests that use them drive one stretch each of a common
+  // time line, so their events need not begin near 0.
+  void StartWithWidgets(const std::string& inputScript) {
+    ASSERT_NO_FATAL_FAILURE(Start(inputScript));
+    CEngine& e = *engine_;
+    CInput* a = e.CreateButton(0, 1000, 1, "./gfb/sys/a", 100, 100, 3, 1);
+    CInput* b = e.CreateButton(1, 1010, 2, "./gfb/sys/b", 200, 100, 4, 1);
+    CInput* c = e.CreateButton(2, 1020, 3, "./gfb/sys/c", 300, 100, 3, 1);
+    for (int n = 0; n < 6; ++n) {
+      a->AddScriptAction(n, "A" + std::to_string(n));
+      b->AddScriptAction(n, "B" + std::to_string(n));
+      c->AddScriptAction(n, "C" + std::to_string(n));
+    }
+    a->AddAction(2, 2, 1, CInputList::kCmdNormal);  // back to normal after its click
+    a->blocking = 1;
+
+    CLayer* t0 = AddThumb(1030);
+    ASSERT_NE(t0, nullptr);
+    CLayer* t1 = AddThumb(1031);
+    ASSERT_NE(t1, nullptr);
+    t1->SetVisible(0);
+    for (CLayer* t : {t0, t1}) e.gfx.screen->SetCombine(&e.gfx.screen->Composition(), t, nullptr, 0, 1, false);
+    auto bar = std::make_unique<CInputBar>(e.gfx.screen.get());
+    bar->id = 4;
+    bar->Setup(t0, t1, {700, 100, 720, 400}, 60);
+    bar->AddScriptAction(0, "Bar0");
+    bar->AddScriptAction(1, "Bar1");
+    bar->AddScriptAction(2, "BarMoved");
+    e.input.list.Insert(std::move(bar));
+    e.input.list.AddLeaveAction("Left");
+  }
+
   // One iteration of the main loop's frame step, without running the lines
   // the widgets queue: those are collected instead.
   void Frame() {
@@ -89,59 +131,18 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(EngineInput, ButtonsAndBarThroughTheHeadlessInputPath) {
-  Start(R"(
+TEST_F(EngineInput, PointerHoversAndClicksButtons) {
+  StartWithWidgets(R"(
 at 100 move 110 110
 at 200 click 110 110
 at 300 move 210 110
 at 400 key RETURN
 at 500 move 500 500
-at 600 key RIGHT
-at 700 key RIGHT
-at 800 key DOWN
-at 900 key RIGHT
-at 1000 key DOWN
-at 1100 key UP
-at 1160 key RIGHT
-at 1170 key LEFT
-at 1200 move 710 110
-at 1300 down 710 110
-at 1400 move 710 250
-at 1500 move 710 900
-at 1600 up 710 900
-at 1700 move 710 500
-at 1800 move 305 105
-at 1900 click 335 105
-at 2000 click 305 105
-)");
+)");
+  if (HasFatalFailure()) return;
   CEngine& e = *engine_;
-  CInput* a = e.CreateButton(0, 1000, 1, "./gfb/sys/a", 100, 100, 3, 1);
-  CInput* b = e.CreateButton(1, 1010, 2, "./gfb/sys/b", 200, 100, 4, 1);
-  CInput* c = e.CreateButton(2, 1020, 3, "./gfb/sys/c", 300, 100, 3, 1);
-  for (int n = 0; n < 6; ++n) {
-    a->AddScriptAction(n, "A" + std::to_string(n));
-    b->AddScriptAction(n, "B" + std::to_string(n));
-    c->AddScriptAction(n, "C" + std::to_string(n));
-  }
-  a->AddAction(2, 2, 1, CInputList::kCmdNormal);  // back to normal after its click
-  a->blocking = 1;
-
-  auto thumb = std::make_unique<CLayer>();
-  ASSERT_TRUE(thumb->LoadImage(platform_->Files(), "./gfb/sys/thumb.gfb", 700, 100));
-  CLayer* t0 = e.gfx.screen->AddLayer(1030, std::move(thumb));
-  thumb = std::make_unique<CLayer>();
-  ASSERT_TRUE(thumb->LoadImage(platform_->Files(), "./gfb/sys/thumb.gfb", 700, 100));
-  CLayer* t1 = e.gfx.screen->AddLayer(1031, std::move(thumb));
-  t1->SetVisible(0);
-  for (CLayer* t : {t0, t1}) e.gfx.screen->SetCombine(&e.gfx.screen->Composition(), t, nullptr, 0, 1, false);
-  auto bar = std::make_unique<CInputBar>(e.gfx.screen.get());
-  bar->id = 4;
-  bar->Setup(t0, t1, {700, 100, 720, 400}, 60);
-  bar->AddScriptAction(0, "Bar0");
-  bar->AddScriptAction(1, "Bar1");
-  bar->AddScriptAction(2, "BarMoved");
-  auto* barp = static_cast<CInputBar*>(e.input.list.Insert(std::move(bar)));
-  e.input.list.AddLeaveAction("Left");
+  CInput* a = e.input.list.FindId(1);
+  CInput* b = e.input.list.FindId(2);
 
   // The factory shows only the first picture of each button.
   EXPECT_TRUE(Shown(1000));
@@ -171,6 +172,29 @@
   EXPECT_EQ(RunUntil(550), "Left");
   EXPECT_EQ(b->state, 2);
   EXPECT_EQ(PixelAt(210, 110), kStateColour[2]);
+}
+
+TEST_F(EngineInput, KeysWalkTheWidgetsAndMoveTheBar) {
+  StartWithWidgets(R"(
+at 300 move 210 110
+at 400 key RETURN
+at 500 move 500 500
+at 600 key RIGHT
+at 700 key RIGHT
+at 800 key DOWN
+at 900 key RIGHT
+at 1000 key DOWN
+at 1100 key UP
+at 1160 key RIGHT
+at 1170 key LEFT
+at 1200 move 710 110
+)");
+  if (HasFatalFailure()) return;
+  CInput* c = engine_->input.list.FindId(3);
+  auto* barp = static_cast<CInputBar*>(engine_->input.list.FindId(4));
+  CLayer* t1 = engine_->gfx.screen->FindLayer(1031);
+  // The toggle is switched on and left, so that the arrows meet it selected.
+  EXPECT_EQ(RunUntil(550), "B1,Left,B2,B3,Left");
 
   // Arrows walk A, B, C (its opaque hot spot), the bar, the leave widget, and back.
   EXPECT_EQ(RunUntil(650), "A1");
@@ -187,9 +211,26 @@
   EXPECT_EQ(t1->Placement().top, 110);
   EXPECT_EQ(RunUntil(1175), "");
   EXPECT_EQ(barp->value, 0);
+  EXPECT_EQ(t1->Placement().top, 100);
+  // The pointer coming to a bar that the keys already hover changes nothing.
+  EXPECT_EQ(RunUntil(1250), "");
+}
+
+TEST_F(EngineInput, DraggingTheThumbMovesTheBar) {
+  StartWithWidgets(R"(
+at 1200 move 710 110
+at 1300 down 710 110
+at 1400 move 710 250
+at 1500 move 710 900
+at 1600 up 710 900
+at 1700 move 710 500
+)");
+  if (HasFatalFailure()) return;
+  auto* barp = static_cast<CInputBar*>(engine_->input.list.FindId(4));
+  CLayer* t1 = engine_->gfx.screen->FindLayer(1031);
 
   // Dragging the thumb with the button held, past the far end.
-  EXPECT_EQ(RunUntil(1250), "");
+  EXPECT_EQ(RunUntil(1250), "Bar1");
   EXPECT_EQ(RunUntil(1350), "");
   EXPECT_EQ(RunUntil(1450), "BarMoved");
   EXPECT_EQ(barp->value, 31);  // 140 of 270 pixels
@@ -202,8 +243,17 @@
   EXPECT_EQ(RunUntil(1650), "");
   EXPECT_EQ(RunUntil(1750), "");  // released: moving no longer drags
   EXPECT_EQ(barp->value, 60);
-
-  // The alpha-shaped button: its transparent half is not part of it.
+}
+
+TEST_F(EngineInput, AlphaShapedButtonIgnoresItsTransparentHalf) {
+  StartWithWidgets(R"(
+at 1800 move 305 105
+at 1900 click 335 105
+at 2000 click 305 105
+)");
+  if (HasFatalFailure()) return;
+  CInput* c = engine_->input.list.FindId(3);
+
   EXPECT_EQ(RunUntil(1850), "C1");
   EXPECT_EQ(RunUntil(1950), "Left,C0");
   EXPECT_EQ(c->state, 0);
@@ -257,9 +307,8 @@
   EXPECT_EQ(e.gfx.screen->FindLayer(1030), nullptr);
   EXPECT_NE(e.gfx.screen->FindLayer(1020), nullptr);
 
-  auto thumb = std::make_unique<CLayer>();
-  ASSERT_TRUE(thumb->LoadImage(platform_->Files(), "./gfb/sys/thumb.gfb", 700, 100));
-  CLayer* t0 = e.gfx.screen->AddLayer(1500, std::move(thumb));
+  CLayer* t0 = AddThumb(1500);
+  ASSERT_NE(t0, nullptr);
   auto bar = std::make_unique<CInputTextBar>(e.gfx.screen.get());
   bar->id = 100;
   bar->Setup(t0, t0, {700, 100, 720, 400}, 60);
